The (U-Th)/He path benchmarks repeat their reporting. The step and age counters are written out twice, and each label finds the precision name through its own argument position. The kinetics benchmark also keeps the names of the example paths in a table separate from the paths, matched only by index, so inserting or reordering a path can silently mislabel a result. Please remove this duplication, so that each example path and its name are defined together and the shared reporting exists once. Benchmark names, arguments, labels, counters and the timed work must stay as they are.

Two benchmarks here time CalculateOnPath: BM_HeCalculateOnPath and BM_HeKinetics. After the timing loop, both set the "steps" counter from Steps().size() and the "age" counter from AgeCorrected(), with identical statements. Both then look up the precision name in kHePrecisionItems, the first with state.range(0) and the second with state.range(2). If the meaning of a counter changes, it has to change in both places, or the two benchmarks stop being comparable.

The weaker spot is the path name. ExamplePath picks a path with a switch on its index, while BM_HeKinetics holds a static kPaths array with the three names and indexes it with the same argument. Nothing but the order ties the two together. If someone inserts a new case 1 into the switch and forgets the array, the benchmark still compiles and runs, but it reports the timing of one path under the name of another. In a benchmark the label is how a reader interprets the number, so that mistake is worse than a crash.

I therefore let ExamplePath return the name together with the path, in a small struct called NamedPath. Each case then states both on one line, and kPaths disappears. The alternative closest to the present code is to move the array next to the switch, but that still leaves two lists matched by position. A table of all paths would also work, but the third path is generated by MonteCarloLikePath, and the switch already handles that without building paths a run does not need.

For the counters I add ReportCalculation, which takes the state and a const zorvHeCalculator&. Steps() and AgeCorrected() are both const members, so a const reference is enough, and passing the calculator rather than the model keeps the helper to what it reads. For the precision, PrecisionName reads the level from calc.Precision() instead of taking an argument index. The model's SetPrecision refuses a level outside the list, and the registered values are 0 to 2, so the name is the same as today. It also describes the level the calculator is really using, wherever the precision sits among the benchmark's arguments.

Two examples show that the output holds. In BM_HeKinetics with path 1, kinetics 0 and precision 2, the present code joins kPaths[1], kDamageModelItems[0] and kHePrecisionItems[2] into "He/Ro example, Fixed calibration, Best". The new code takes "He/Ro example" from case 1 of ExamplePath and "Best" from PrecisionName, which gives the same string. In BM_HeCalculateOnPath with precision 0 and onset 1, the label is "Good, onset tracked" both before and after.

One edge differs, though no registered argument reaches it. For path index 3, the default case of the switch already returns the Monte Carlo-like path, while kPaths[3] would read past the end of a three-element array. With the name in the same case, that index would get "Monte Carlo-like", which matches the path it times. The registered path values are 0, 1 and 2, so this is a side benefit and not a visible change.

The timed part must not move. BM_HeKinetics nudges the oldest temperature on every iteration, so its path has to stay a modifiable object local to the benchmark. A structured binding by value gives exactly that: path refers to a member of a non-const local NamedPath, and path.back().temperature can still be assigned. The name is fetched before the loop, and both helpers run after it, so nothing is added to what is measured. I leave the lookup of the kinetics name alone, because it occurs in only one benchmark and has no second list to fall out of step with.

No unit test fits naturally here, since these functions exist only to be run by the benchmark library. The useful check is to run both path benchmarks before and after, and compare the names, labels and the two counters for every argument combination. Those should be identical, while the times may vary with ordinary noise. The kinetics run deserves the closest look, because all three path names now come from ExamplePath.

@@ -24,6 +24,17 @@
     return path;
 }
 
+// What the path benchmarks report of their last calculation: its time steps and corrected age.
+void ReportCalculation(benchmark::State& state, const zorvHeCalculator& calc) {
+    state.counters["steps"] = static_cast<double>(calc.Steps().size());
+    state.counters["age"] = calc.AgeCorrected();
+}
+
+// The precision in effect, as the labels show it.
+std::string PrecisionName(const zorvHeCalculator& calc) {
+    return kHePrecisionItems[static_cast<std::size_t>(calc.Precision())];
+}
+
 void BM_HeCalculateOnPath(benchmark::State& state) {
     zorvHeThermalModel model;
     model.Prepare();
@@ -31,26 +42,30 @@
     model.SetOthersPassive(state.range(1) != 0);
     const TTPath path = MonteCarloLikePath();
     for (auto _ : state) benchmark::DoNotOptimize(model.Calculator().CalculateOnPath(path));
-    state.counters["steps"] = static_cast<double>(model.Calculator().Steps().size());
-    state.counters["age"] = model.Calculator().AgeCorrected();
-    state.SetLabel(std::string(kHePrecisionItems[static_cast<std::size_t>(state.range(0))]) +
-                   (state.range(1) ? ", onset tracked" : ""));
+    ReportCalculation(state, model.Calculator());
+    state.SetLabel(PrecisionName(model.Calculator()) + (state.range(1) ? ", onset tracked" : ""));
 }
 BENCHMARK(BM_HeCalculateOnPath)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"precision", "onset"})
     ->Unit(benchmark::kMillisecond);
 
+// A path and the name the labels give it.
+struct NamedPath {
+    const char* name;
+    TTPath path;
+};
+
 // The example paths: the AFT sample's cooling, the He/Ro sample's burial and reheating, and the
 // Monte Carlo-like path above.
-TTPath ExamplePath(std::int64_t which) {
+NamedPath ExamplePath(std::int64_t which) {
     switch (which) {
         case 0:
-            return {{0, 12}, {12, 45}, {55, 68}, {85, 105}, {120, 175}};
+            return {"AFT example", {{0, 12}, {12, 45}, {55, 68}, {85, 105}, {120, 175}}};
         case 1:
-            return {{0, 15}, {30, 40}, {70, 95}, {95, 20}};
+            return {"He/Ro example", {{0, 15}, {30, 40}, {70, 95}, {95, 20}}};
         default:
-            return MonteCarloLikePath();
+            return {"Monte Carlo-like", MonteCarloLikePath()};
     }
 }
 
@@ -64,18 +79,16 @@
     model.SetDamageModel(static_cast<std::int32_t>(state.range(1)));
     model.SetUppm(40.0);
     model.SetThppm(60.0);
-    TTPath path = ExamplePath(state.range(0));
+    auto [pathName, path] = ExamplePath(state.range(0));
     const double oldest = path.back().temperature;
     int move = 0;
     for (auto _ : state) {
         path.back().temperature = oldest + 1e-6 * ++move;
         benchmark::DoNotOptimize(model.Calculator().CalculateOnPath(path));
     }
-    state.counters["steps"] = static_cast<double>(model.Calculator().Steps().size());
-    state.counters["age"] = model.Calculator().AgeCorrected();
-    static const char* const kPaths[] = {"AFT example", "He/Ro example", "Monte Carlo-like"};
-    state.SetLabel(std::string(kPaths[state.range(0)]) + ", " + kDamageModelItems[state.range(1)] + ", " +
-                   kHePrecisionItems[state.range(2)]);
+    ReportCalculation(state, model.Calculator());
+    state.SetLabel(std::string(pathName) + ", " + kDamageModelItems[state.range(1)] + ", " +
+                   PrecisionName(model.Calculator()));
 }
 BENCHMARK(BM_HeKinetics)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 2}})
